Checking a downloaded invoice file copies the payload several times over. The PDF and XML Base64 texts are turned into UTF-16 and the asked one is turned back into UTF-8, even when it is then refused for its size. A decoded XML file is also expanded to UTF-16 in full to look at its first character. With texts of up to 30,000,000 characters, that is a lot of memory for a check. Please make these checks work without full-size text copies. Valid PDF and XML replies must give the same file as today, and mismatches must still be refused as invalidResponse.

The waste starts where the two payload members are read. optionalText returns a std::optional<QString>, so both pdfBase64 and xmlBase64 become UTF-16 when they are present, although only one of them can be the file that was asked for. JsonValue already holds each string as a UTF-8 std::string, so the QString is a second copy at twice the width for ASCII text. The later call to toUtf8() then builds a third copy, which has the same bytes as the first.

The order of the steps makes this worse. The comparison with kLargestText looks at encoded, which exists only after both conversions, so an oversized text pays the full cost before it is turned away. At the limit, 30,000,000 ASCII characters take 60,000,000 bytes as a QString and another 30,000,000 bytes as encoded. None of that is needed to learn the length, because the std::string in the parsed reply already knows it.

looksLikeXML has the same habit on the decoded side. It decodes all of bytes into one QString, asks the decoder for errors, and then skips blanks to reach the first real character. A decoded ASCII file of 22,500,000 bytes therefore needs a temporary QString of 45,000,000 bytes. The whole file does have to be validated as UTF-8, since hasError() is what refuses damaged text, but the decoded characters do not have to exist all at once.

For the payload members I want a small local reader that returns a pointer to the std::string inside the parsed reply. It keeps the rules that the wire helpers document: an absent or null member gives nothing, and any other JSON type is refused. I still call it for both members, so a numeric xmlBase64 beside a good pdfBase64 is refused as before. The pointers are safe because data refers into reply, a local constant that lives until fromResponse returns.

encoded can then be a QByteArray made with fromRawData over that string. The size test and the call to ZeltoBase64::strictDecoded stay as they are, because strictDecoded takes a const QByteArray& and returns bytes of its own. Its body probably reads only size() bytes, but that is worth a check. The risk is small in any case, because a std::string keeps a terminating NUL after its contents.

I considered JsonStreamReader, which is meant for large documents and would avoid the tree. However, it makes its own copy of the text, and its header says that what it leaves for the thread's next reader is several times the document's size. Using it here would also mean restating the rule that the first of several repeated members counts, and turning JsonError into the invoicing error. Reading the string where the tree already holds it removes the conversions with far less to get wrong.

For the XML check I decode 64 KiB at a time with the one QStringDecoder. That decoder is stateful by default, so a multi-byte character cut by a piece boundary is completed by the next piece and is not reported as an error. Creating a decoder per piece would break exactly that case. A flag records that the first non-blank character was an opening angle bracket. After that, the remaining pieces are decoded only for their validity. A wrong first character ends the check at once, which gives the same false that a full decode would give.

Take a file of 70,000 spaces followed by "<a/>". Today the function builds a QString of 70,004 characters, moves start to 70,000, finds the bracket and returns true. With pieces of 65,536 bytes, the first piece holds only blanks and leaves the flag unset, and the second piece has its bracket at index 4,464, so the result is still true. For "<a>" followed by the byte 0xFF, both versions return false, because hasError() is set. Text made only of blanks and byte order marks never sets the flag, so it also stays false.

One odd input deserves a mention. If the Base64 text itself begins with U+FEFF, the conversion to QString probably drops that mark today, so the rest could pass. Read directly, the mark reaches strictDecoded, which is documented to accept standard Base64 and nothing else, so the reply is refused. That matches the stated contract, and I would not add code to keep the accident alive.

Tests should pin the boundaries more than the memory. I would want an XML file whose two-byte character straddles byte 65,536, one with more than a piece of leading blanks, and one with an invalid byte in a later piece, which must be refused. On the reply side, a null pdfBase64 when a PDF is asked for and a numeric member that was not asked for should both still give invalidResponse. The existing PDF and XML cases should hold unchanged, since the decoded data and the file name do not depend on how the text was carried.

@@ -2,10 +2,15 @@
  * Turns a download reply into a named file, refusing it at the first mismatch. The provider, the
  * MIME type and any invoice row are compared with what was asked before the Base64 text is
  * decoded, and then the first bytes must fit the format. The file name comes from the summary the
- * caller passed in, not from the row in the reply.
+ * caller passed in, not from the row in the reply. Files can be large, so the Base64 text is used
+ * where the parsed reply holds it, and XML is checked piece by piece, never as one UTF-16 text.
  */
 #include "connected/invoicing/ZeltoConnectedInvoiceFile.h"
 
+#include <string>
+#include <string_view>
+
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 
@@ -15,6 +20,21 @@
 using namespace ZeltoConnectedInvoiceWire;
 
 namespace {
+
+// How many bytes of an XML file are decoded at a time.
+constexpr qsizetype kXMLPiece = 64 * 1024;
+
+// The Base64 text of a member as the reply holds it, not copied: null when the member is absent or
+// null, refused when it is of another JSON type. It lasts as long as `data`.
+const std::string* encodedText(const JsonValue& data, std::string_view key)
+{
+    const JsonValue* member = data.find(key);
+    if (!member || member->isNull())
+        return nullptr;
+    if (!member->isString())
+        refuse();
+    return &member->string();
+}
 
 // "Factura-" and the folio (else number, else id), its first 80
 // characters, everything but letters, digits, "-" and "_" made "-".
@@ -39,17 +59,29 @@
 
 bool looksLikeXML(const QByteArray& bytes)
 {
-    // Bytes that are not valid UTF-8 are refused here, before the first character is looked at.
+    // One decoder reads every piece: it carries a character cut by the end of a piece over to the
+    // next one.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return false;
-    qsizetype start = 0;
-    // Leading blanks and byte order marks are skipped, and text made only of them fails the length
-    // test below.
-    while (start < text.size() && (text.at(start).isSpace() || text.at(start) == QChar(0xFEFF)))
-        ++start;
-    return start < text.size() && text.at(start) == u'<';
+    bool opened = false;
+    for (qsizetype at = 0; at < bytes.size(); at += kXMLPiece) {
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(at, qMin(kXMLPiece, bytes.size() - at)));
+        // Bytes that are not valid UTF-8 are refused wherever they stand in the file.
+        if (decoder.hasError())
+            return false;
+        if (opened)
+            continue;
+        qsizetype start = 0;
+        // Leading blanks and byte order marks are skipped, and a file made only of them never
+        // counts as opened.
+        while (start < text.size() && (text.at(start).isSpace() || text.at(start) == QChar(0xFEFF)))
+            ++start;
+        if (start == text.size())
+            continue;
+        if (text.at(start) != u'<')
+            return false;
+        opened = true;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -63,8 +95,9 @@
     const JsonValue& data = object(required(reply, "data"));
     const ZeltoConnectedInvoiceProvider answered = requiredProvider(data, "provider");
     const QString mimeType = requiredText(data, "mimeType");
-    const auto pdf = optionalText(data, "pdfBase64");
-    const auto xml = optionalText(data, "xmlBase64");
+    // Both are read, so that one of a wrong type is refused even when the other was asked for.
+    const std::string* const pdf = encodedText(data, "pdfBase64");
+    const std::string* const xml = encodedText(data, "xmlBase64");
     std::optional<ZeltoConnectedInvoiceSummary> row;
     // The row is optional and null counts as absent, but a row that is present must match the
     // asked id.
@@ -79,7 +112,8 @@
     const auto& text = format == ZeltoConnectedInvoiceFormat::pdf ? pdf : xml;
     if (!text)
         refuse();
-    const QByteArray encoded = text->toUtf8();
+    // Only a view of the text inside `reply`, so a text above the limit is refused without a copy.
+    const QByteArray encoded = QByteArray::fromRawData(text->data(), qsizetype(text->size()));
     // At the limit of 30,000,000 characters the decoded file is at most 22,500,000 bytes.
     if (encoded.isEmpty() || encoded.size() > kLargestText)
         refuse();
